The "particles" recorder tells tests and scenarios what happened: a play, a burst, a collision. It does not tell them how things stand now, so a script cannot see whether an effect still has living particles, has reached its particle limit, or where its particles are.

Please add a second recorder, "particle_systems", with one line per enabled system in enabling order. Each line gives the object's path, playing or stopped, and the living count against the limit. While particles live, it also gives the longest remaining lifetime and the box around their positions. The "particles" recorder must stay as it is.

The only recorder registered here is "particles", and its reader returns `w->recorded()`, or an empty list when the engine has no `ParticleSystemWorld`. Those lines are a history of events such as "play Blood" or "collision Blood Floor". The history is useful for asking whether something happened, but it cannot answer what is true at this moment. A scenario that reads "play Blood" still does not know whether any blood is in the air two seconds later.

The state could be guessed from the history only by repeating the simulation: emission rate, lifetimes, collisions and the particle limit all decide how many particles are left. The history is also bounded, because `RecordedLines` drops its oldest lines, so in a long run the line that started an effect may be gone while the effect still plays. The answer therefore has to come from the live systems and not from more event lines.

Everything needed is already public. `ParticleSystemWorld::systems()` gives the enabled systems in enabling order, and `ParticleSystem` offers `is_playing()`, `particle_count()`, `particles()` and the `maxParticles` field. A reader that builds its lines when it is called therefore needs no new state and costs nothing during a frame. I prefer this to writing a state line into the history every frame, which would push the real events out of it and break checks that compare the "particles" lines.

I also considered appending the state to the "particles" output itself. That would change what current readers of that name get, so a separate name is the compatible choice. I pick "particle_systems" because each line describes a system, and the existing registration stays untouched beside it. The one thing to check is whether some test compares the complete list from `recorder_names()`; probably none does, since every system that registers a reader would then have to update it.

Each line starts with the object's path and not just its name. Two weapons may each have a child called Smoke, and with the bare name their lines could not be told apart. For a root object the path is simply its name, so simple scenes still read naturally. Pooled copies that share a full path remain distinguishable only by their position in the list, which is the enabling order.

Take a root object Blood with `maxParticles` at 1000 that is playing with two living particles. One is at (-1, 0, 2) with 0.5 seconds left and the other at (1, 3, 2) with 0.8 seconds left. Today the "particles" recorder can say at most that Blood was played or that particles were emitted, and nothing registered here gives the count or the positions. The new recorder gives "Blood playing 2/1000 0.80s (-1.00, 0.00, 2.00) to (1.00, 3.00, 2.00)". Once both particles are gone and the system is stopped, the line becomes "Blood stopped 0/1000", with no time and no box, because neither means anything without particles.

I use two words for the activity, "playing" and "stopped", taken directly from `is_playing()`. A third word for a system that is stopped but still has particles in flight is tempting, but it would mislead: `emit()` can put particles into the air without any `play()`, and such a system is not winding down. The count next to the word already separates the two situations. A system with `playOnAwake` that has not yet had its first simulation pass reads as stopped with a count of 0, which is what `is_playing()` and the count report at that point.

The limit shown has to be the effective one. `ParticleSystem` never holds more than `particle_limit`, which is 10'000, whatever `maxParticles` says, so a field set to 50'000 must print as 10000 or the line would suggest room that does not exist. A negative field prints as 0. I do not clamp the count, though: if code lowers `maxParticles` while particles are alive, a line such as 12/5 is a true description of that moment.

The box covers particle centres in world space and ignores particle size, since centres are what collision and gravity act on and what a test can calculate. Coordinates are printed to two decimals, which creates one trap: a value such as -0.001 would print as "-0.00", and a text comparison would fail on the sign alone. I round to hundredths first and replace any zero result with a plain 0, so this value prints as "0.00". The box starts from the first particle and not from the origin, because otherwise a cloud far from the origin would always appear to reach back to it.

A test should pin down the exact line for a system with known particles, using a cone angle of 0 and no gravity so that the positions are predictable. It should also check the short form for an empty system, the limit shown for a `maxParticles` above 10'000, and the order of two enabled systems. Disabling a system should make its line disappear, since the reader walks only the enabled ones. Finally, reading "particle_systems" should leave the "particles" lines unchanged, which follows from the reader working through a const pointer and recording nothing.

@@ -1,10 +1,15 @@
 #include "platform/particles/particle_system_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/recorders.h"
 #include "platform/particles/particle_system.h"
 
@@ -13,6 +18,53 @@
 namespace engine {
 
 namespace {
+
+// The living particles of one system, taken together.
+struct Cloud {
+    vec3 low{0.f};            // corners of the box around the particle centres, world space
+    vec3 high{0.f};
+    float seconds_left = 0.f; // the longest remaining lifetime
+};
+
+// `particles` must not be empty.
+Cloud measure_cloud(const std::vector<Particle>& particles) {
+    Cloud cloud;
+    cloud.low = cloud.high = particles.front().position;
+    for (const Particle& p : particles) {
+        cloud.low.x = std::min(cloud.low.x, p.position.x);
+        cloud.low.y = std::min(cloud.low.y, p.position.y);
+        cloud.low.z = std::min(cloud.low.z, p.position.z);
+        cloud.high.x = std::max(cloud.high.x, p.position.x);
+        cloud.high.y = std::max(cloud.high.y, p.position.y);
+        cloud.high.z = std::max(cloud.high.z, p.position.z);
+        cloud.seconds_left = std::max(cloud.seconds_left, p.remaining_lifetime);
+    }
+    return cloud;
+}
+
+// Rounded to what is printed, so that a tiny negative value never reads "-0.00".
+float hundredths(float v) {
+    const float rounded = std::round(v * 100.f) / 100.f;
+    return rounded == 0.f ? 0.f : rounded;
+}
+
+std::string point_text(vec3 p) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", hundredths(p.x), hundredths(p.y), hundredths(p.z));
+}
+
+// "Blood playing 2/1000 0.80s (-1.00, 0.00, 2.00) to (1.00, 3.00, 2.00)";
+// without living particles the line ends after the count.
+std::string describe_system(const ParticleSystem& s) {
+    // The limit that counts, not the field: the system clamps it too.
+    const int limit = std::clamp(s.maxParticles, 0, ParticleSystem::particle_limit);
+    std::string line = fmt::format("{} {} {}/{}", s.game_object().path(), s.is_playing() ? "playing" : "stopped",
+                                   s.particle_count(), limit);
+    if (s.particles().empty()) return line;
+    const Cloud cloud = measure_cloud(s.particles());
+    line += fmt::format(" {:.2f}s {} to {}", cloud.seconds_left, point_text(cloud.low), point_text(cloud.high));
+    return line;
+}
+
 } // namespace
 
 ParticleSystemWorld::ParticleSystemWorld(Engine& engine) : engine_(engine) {
@@ -90,4 +142,15 @@
     return w ? w->recorded() : std::vector<std::string>{};
 });
 
+// "particles" is the history; this is the state at the moment of reading,
+// one line per enabled system, in enabling order.
+[[maybe_unused]] static const bool particle_systems_recorder = register_recorder("particle_systems", [](Engine& e) {
+    std::vector<std::string> lines;
+    const ParticleSystemWorld* w = e.system<ParticleSystemWorld>();
+    if (!w) return lines;
+    lines.reserve(w->system_count());
+    for (const ParticleSystem* s : w->systems()) lines.push_back(describe_system(*s));
+    return lines;
+});
+
 } // namespace engine
